The manual control page tests check amplitudes almost entirely on the voltage output. The current output has its own full scale, maximum and ratio, so a mix-up of the two channels in the amplitude handling could pass unnoticed.

Please cover the current output as well: a typed amplitude, a lowered maximum, the amplitude slider, the amplitude step, a typed ramp end value and the end-value diagram pictures. Where one output is set, the tests should also show that the other keeps its value. The existing checks stay as they are, and the program itself does not change.

The amplitude checks on these pages lean on the voltage output. The typed amplitude test ends by comparing `amplitudeText(0)` with 100 V, the ramp field test limits tag 2 and reads tag 2 back, and the picture test compares only `dc.dcMax[0]` with the limits. The pages hold both outputs in paired arrays, so the typical mistake is a wrong index: using the voltage maximum, ratio or full scale for the current. With only channel 0 exercised, a hard-coded 0 would satisfy these checks.

The two outputs are easy to tell apart by their numbers. The test set in these tests has full scales of 300 V and 40 A, and the fields show two decimals for volts and three for amperes. If I choose inputs whose result depends on which full scale, maximum or ratio is applied, a crossed index gives a clearly different number. That matters more than the number of checks, so I pick values where the two channels cannot agree by accident.

For the typed amplitude I set the current maximum to 10 A and the ratio to 4, then type 500. Today that test finishes after typing 100 for channel 0 and says nothing about channel 1. With the new lines, 500 A on the primary side means 125 A on the output, which is held at 10 A, so the field shows 10 times 4, that is 40.000. The code should be a quarter of `FullScaleCode`, because 10 A is a quarter of 40 A. I keep a tolerance of one unit, since a quarter of that constant is not a whole number.

The same step records `codes[0]` before the current is typed and compares it afterwards. At that point the voltage stands at 100 V from the last row of the table, so it is not zero, and an accidental write to the wrong slot would show. I put this after the table loop, because the rows depend on each other's order and I do not want to disturb them.

The lowered maximum needs the same treatment with vector 1 selected. The present lines end with the phase slider keeping `SliderMax`, and the slider page they look at belongs to the voltage. I type 30 A, lower the maximum to 10 A, call `holdAmplitudeCode(1)` and then select vector 1. The slider page should then have a maximum of about a quarter of `SliderMax`, with both its maximum text and its value text at 10.000. If the page used the voltage limit, which is 150 V of 300 V at that moment, the maximum would be about half of `SliderMax`. The voltage text must still read 150.00 afterwards.

The slider test already moves phase and frequency for vector 1, and its closing check concerns the frequency code. The amplitude slider is not moved there. `amplitudeToSlider` divides the code by 4, so `SliderMiddle`, 536870911, corresponds to a code of roughly 2147483644, while half of `FullScaleCode` is 2147483647.5. A tolerance of 8 covers this coarseness and still catches any real error. The text should be 20.000 and `codes[0]` should stay 0.

I also want the opposite direction: select vector 0, move its slider, and see that the current amplitude stays. If I used the same position for both, the current code would look right even if it had been overwritten. So vector 0 goes to half of `SliderMiddle`, which is about a quarter of the full scale, and the saved code of vector 1 is compared exactly.

The step test covers only the phase: 10 degrees is accepted and 1000 is refused, with the page size of the accepted step returned. For amplitudes the span depends on the selected output, and one typed number can show this. A step of 50 fits the 300 V range but not the 40 A range. I therefore accept 50 for the voltage, switch to vector 1, accept 0.5, and then type 50 again. The second 50 must return the page of the 0.5 A step and leave `steps[1]` at 0.5, while `steps[0]` stays at 50. I read the `steps` array directly, because the amplitude step is kept per output and a text for the selected vector would show only one of the two.

In the ramp fields, 1000 typed for tag 2 gives 300, and a wrong text leaves it there. For tag 3 I set the current ratio to 2, so the same 1000 must be held to 40 A times 2, that is 80. A page that took the voltage maximum would give 600 with this ratio, or 300 with the voltage ratio. The DC check that follows is unaffected by that ratio, because the ramp's DC levels lie on the output side and have no transformation ratio.

The picture test has the end value of U at half its maximum and compares the DC maximum of U only. I set the end current to 20 A at a phase of `Pi / 2` and draw the end values again. The point should lie at half the radius, because 20 A is half of 40 A; measured against 300 V it would be close to the centre. I choose a half because it gives a whole number of pixels for this side of 346, so rounding cannot affect the comparison. The U end must be the same point as in the first picture, and `dc.dcMax[1]` should match the limits.

I considered turning every test into a loop over both channels. That would hide the numbers behind arrays of expectations, and the comments explaining each value would no longer sit beside it. A separate test for the current would be tidier, but the useful part is that both outputs hold different values at once, and the existing tests already provide the voltage half. Extending them in place keeps each rule in one spot.

No program code or header needs to change, since the calls I use are already declared and the limits are plain public members. The one assumption I make is that the current's amplitude fields use three decimals, which `ManualLimits::Decimals` states for channel 1.

@@ -81,6 +81,18 @@
         EXPECT_EQ(a.refused, c.refused);
     }
     EXPECT_EQ(vectors.amplitudeText(0), ManualLimits::formatValue(100.0, 2));
+
+    // The current output has a maximum and a ratio of its own. With a ratio of 4 the typed 500 A
+    // means 125 A on the output, which is held at 10 A, and the field shows 10 * 4 = 40.000.
+    limits.acMax[1] = 10.0f;
+    limits.ratio[1] = 4.0;
+    const uint32_t voltageCode = vectors.codes[0];
+    a = vectors.acceptAmplitude(QStringLiteral("500"), 1, false);
+    EXPECT_TRUE(a.changed);
+    EXPECT_EQ(vectors.amplitudeText(1), ManualLimits::formatValue(40.0, 3));
+    // 10 A is a quarter of the 40 A full scale. The 100 V of the other output stay.
+    EXPECT_NEAR(vectors.codes[1], FullScaleCode / 4, 1.0);
+    EXPECT_EQ(vectors.codes[0], voltageCode);
 }
 
 TEST_F(ManualPages, LoweredMaximumBringsTheAmplitudeDownAndNarrowsTheSlider)
@@ -99,6 +111,18 @@
     EXPECT_EQ(p.maximumText, ManualLimits::formatValue(150.0, 2));
     EXPECT_EQ(p.valueText, vectors.amplitudeText(0));
     EXPECT_EQ(vectors.sliderPage(ManualVectorFields::Phase).maximum, VectorDiagramMath::SliderMax);
+
+    // With vector 1 selected the amplitude slider belongs to the current output: 10 A of 40 A
+    // leaves a quarter of SliderMax, where the voltage limit would leave half.
+    vectors.acceptAmplitude(QStringLiteral("30"), 1, true);
+    limits.acMax[1] = 10.0f;
+    vectors.holdAmplitudeCode(1);
+    vectors.selected = 1;
+    const ManualVectorPage::SliderPage current = vectors.sliderPage(ManualVectorFields::Amplitude);
+    EXPECT_NEAR(current.maximum, VectorDiagramMath::SliderMax / 4.0, 2.0);
+    EXPECT_EQ(current.maximumText, ManualLimits::formatValue(10.0, 3));
+    EXPECT_EQ(current.valueText, ManualLimits::formatValue(10.0, 3));
+    EXPECT_EQ(vectors.amplitudeText(0), ManualLimits::formatValue(150.0, 2));
 }
 
 TEST_F(ManualPages, SliderMovesTheSelectedVectorOnly)
@@ -114,6 +138,20 @@
     // A frequency code is a share of 10000 Hz in 2^32 steps: 42949672 * 10000 / 2^32 is just under
     // 100 Hz. The slider is coarser than the code, hence the tolerance.
     EXPECT_NEAR(vectors.codes[5] * 10000.0 / TwoPow32, 100.0, 0.01);
+
+    // One position of the amplitude slider is four units of the code, hence the tolerance of 8.
+    // The middle is half of the 40 A full scale.
+    vectors.moveSlider(ManualVectorFields::Amplitude, VectorDiagramMath::SliderMiddle);
+    EXPECT_EQ(vectors.codes[0], 0u);
+    EXPECT_NEAR(vectors.codes[1], FullScaleCode / 2, 8.0);
+    EXPECT_EQ(vectors.amplitudeText(1), ManualLimits::formatValue(20.0, 3));
+    // The other way round, vector 0 goes to another position than vector 1, so that a write to
+    // the wrong code would show.
+    const uint32_t currentCode = vectors.codes[1];
+    vectors.selected = 0;
+    vectors.moveSlider(ManualVectorFields::Amplitude, VectorDiagramMath::SliderMiddle / 2);
+    EXPECT_NEAR(vectors.codes[0], FullScaleCode / 4, 8.0);
+    EXPECT_EQ(vectors.codes[1], currentCode);
 }
 
 TEST_F(ManualPages, LargerStepThanTheSpanIsRefusedAndTheStepInForceStays)
@@ -127,6 +165,19 @@
     // the page size of the 10 degree step and not an error code.
     EXPECT_EQ(vectors.acceptStep(ManualVectorFields::Phase, QStringLiteral("1000"), true), page);
     EXPECT_EQ(vectors.stepText(ManualVectorFields::Phase), QStringLiteral("10.00"));
+
+    // Each output has its own amplitude step and span: 50 fits the 300 V of vector 0 but not the
+    // 40 A of vector 1, where the 0.5 A step stays in force.
+    vectors.selected = 0;
+    vectors.acceptStep(ManualVectorFields::Amplitude, QStringLiteral("50"), true);
+    EXPECT_EQ(vectors.steps[0], 50.0f);
+    vectors.selected = 1;
+    const int32_t currentPage = vectors.acceptStep(ManualVectorFields::Amplitude, QStringLiteral("0.5"), true);
+    EXPECT_GT(currentPage, 0);
+    EXPECT_EQ(vectors.steps[1], 0.5f);
+    EXPECT_EQ(vectors.acceptStep(ManualVectorFields::Amplitude, QStringLiteral("50"), true), currentPage);
+    EXPECT_EQ(vectors.steps[1], 0.5f);
+    EXPECT_EQ(vectors.steps[0], 50.0f);
 }
 
 TEST_F(ManualPages, MainsFrequencyIsTakenOnTheWindowsTimeBase)
@@ -158,6 +209,12 @@
     ramp.acceptAc(ManualRamp::Amplitude, 2, QStringLiteral("1000"));
     EXPECT_EQ(ramp.ac[ManualRamp::index(ManualRamp::Amplitude, 2)], 300.0);
     ramp.acceptAc(ManualRamp::Amplitude, 2, QStringLiteral("abc"));
+    EXPECT_EQ(ramp.ac[ManualRamp::index(ManualRamp::Amplitude, 2)], 300.0);
+    // Tag 3 is the end value of the current output. Its 40 A maximum and its ratio of 2 allow 80 A
+    // on the primary side, and the end value of U stays.
+    limits.ratio[1] = 2.0;
+    ramp.acceptAc(ManualRamp::Amplitude, 3, QStringLiteral("1000"));
+    EXPECT_EQ(ramp.ac[ManualRamp::index(ManualRamp::Amplitude, 3)], 80.0);
     EXPECT_EQ(ramp.ac[ManualRamp::index(ManualRamp::Amplitude, 2)], 300.0);
     ramp.acceptDc(1, QStringLiteral("-100"));
     EXPECT_EQ(ramp.dc[1], -double(limits.dcMax[1]));
@@ -183,6 +240,15 @@
     EXPECT_EQ(dc.value[1], 7.0);
     EXPECT_EQ(dc.value[0], 0.0);
     EXPECT_EQ(dc.dcMax[0], double(limits.dcMax[0]));
+    EXPECT_EQ(dc.dcMax[1], double(limits.dcMax[1]));
+
+    // The current is drawn against its own 40 A maximum, so 20 A reach half the radius. Against the
+    // 300 V of the other output they would end close to the centre.
+    ramp.ac[ManualRamp::index(ManualRamp::Amplitude, 3)] = 20.0; // end I: half the maximum
+    ramp.ac[ManualRamp::index(ManualRamp::Phase, 3)] = Pi / 2;
+    const VectorPicture both = ramp.vectorPicture(1, 346, colors);
+    EXPECT_EQ(both.end[1], math.pointAt(Pi / 2, 0.5 * math.radius()));
+    EXPECT_EQ(both.end[0], end.end[0]);
 }
 
 TEST_F(ManualPages, PagesGoIntoASetupAndComeBack)
